The bench signature comparison between the engine programs runs only with the built-in network. That network has a single activation, so the output sum of the other one is never compared between programs there. Also compare the bench node counts with a network file of each activation, clipped and squared. A file that is not loaded must fail the test, so that the built-in network cannot quietly stand in for it.

`bench_nodes` starts a program, sets "Use NNUE", runs "bench 7 6" and takes the node count from the "bench:" line. It has no way to choose a network, so a call with `network` true always measures the one the program starts with. The signature test takes its reference from `orvane-sse` and compares `orvane-no-popcnt` and `orvane-bmi2` with it. A network has exactly one activation, and `nnue_output` branches on it: the clipped sum and the squared sum go through different kernel code. Whichever activation the built-in network has, the other branch does not take part in this comparison.

The smallest way to close the gap is to let `bench_nodes` take an optional file, empty by default, so that the two existing calls for `orvane-sse` keep their meaning. With a file, it sends "setoption name EvalFile value" and the path before "Use NNUE", then waits for the engine's line about that path. Unless the line says "loaded: ", the function returns `std::nullopt`. This matters because an engine that refuses a file keeps the network it had. Every program would then bench the built-in network, and the counts would agree without saying anything about the file. Waiting for a line that contains the path also avoids mistaking some start-up line for the answer.

For the files I use `material_net` with its activation set to each of the two values. `random_net` would exercise both ends of the clipping, but its scores are wild, and I cannot say how large a depth-limited search with them becomes within the 60000 ms timeout. `material_net` gives orderly scores and still drives the search through each branch. Its limit is that only units 0 and 1 carry weight, so this is a check of whole programs and no replacement for comparing the kernels unit by unit.

The two branches really do compute different things. Take a unit at 40, which is two rooks in `material_steps`, with output weight 32. The clipped form adds 40 * 32 = 1280 to the sum. The squared form has 40 * 40 * 32 = 51200, which comes to 200 after the division by 255. At present `bench_nodes(program, true)` reaches only one of these forms. With the path of `screlu.nnue` it reaches the squared one, and with `crelu.nnue` the clipped one.

The reference for each file comes from `orvane-sse`, as it does for the built-in network, and is stored next to the path. The comparisons sit inside the existing program loop, so a program that is missing, or a processor without AVX2 or BMI2, is skipped by the same conditions. Comparing the returned optional directly with the stored count means that a refused file or a timeout fails the check too. I do not require the two files to give different counts from each other, because nothing guarantees that. The load line is the firmer evidence that the intended network is in place.

@@ -186,9 +186,18 @@
   }
 }
 
-std::optional<unsigned long long> bench_nodes(const std::string& program, bool network) {
+// The node count of a bench, with the network of the file if one is given, else with the
+// built-in one. Nothing when the file is not loaded: the engine would bench another network.
+std::optional<unsigned long long> bench_nodes(const std::string& program, bool network,
+                                              const std::string& file = "") {
   engine_process e{program};
   if (!e.started()) return std::nullopt;
+  if (!file.empty()) {
+    const std::string about_file = "info string EvalFile " + file;
+    e.send_line("setoption name EvalFile value " + file);
+    const auto reply = e.read_until(about_file, 20000);
+    if (reply.empty() || !starts(reply.back(), about_file + " loaded: ")) return std::nullopt;
+  }
   e.send_line(std::string("setoption name Use NNUE value ") + (network ? "true" : "false"));
   e.send_line("bench 7 6");
   const auto lines = e.read_until("bench:", 60000);
@@ -208,6 +217,25 @@
   const auto hand_crafted = bench_nodes((here / "orvane-sse").string(), false);
   ASSERT_TRUE(hand_crafted.has_value());
   EXPECT_NE(*reference, *hand_crafted);
+
+  // The built-in network has one activation; a file of each takes the search through both.
+  ::testing_support::temp_dir temp{"orvane-nnue-bench"};
+  ASSERT_FALSE(temp.path.empty());
+  struct file_bench {
+    std::string path;
+    unsigned long long nodes;
+  };
+  std::vector<file_bench> files;
+  for (const auto activation : {nnue_activation::crelu, nnue_activation::screlu}) {
+    auto net = material_net(nnue_activation_name(activation));
+    net->activation = activation;
+    const std::string path = (fs::path(temp.path) / net->name).string() + ".nnue";
+    write_file(path, file_image(*net));
+    const auto nodes = bench_nodes((here / "orvane-sse").string(), true, path);
+    ASSERT_TRUE(nodes.has_value()) << path;
+    files.push_back({path, *nodes});
+  }
+
   for (const char* program : {"orvane-no-popcnt", "orvane-bmi2"}) {
     // A sanitizer build makes only the program its tests run.
     if (!fs::exists(here / program)) continue;
@@ -217,6 +245,9 @@
     const auto nodes = bench_nodes((here / program).string(), true);
     ASSERT_TRUE(nodes.has_value()) << program;
     EXPECT_EQ(*nodes, *reference) << program;
+    for (const auto& f : files)
+      EXPECT_EQ(bench_nodes((here / program).string(), true, f.path), f.nodes)
+          << program << " with " << f.path;
   }
 }
 
